The memo file tests check in three different ways that `ReadText` stays inside the caller's buffer. `Read` puts guard bytes after the buffer, `LongTextIsCutToTheCallersBuffer` uses a single stray character for size 0, and `CountedModeStoresBytesAndReadsWholePayloads` builds its own buffers. Of those two, the 56-byte one has no guard at all, so an overrun there goes unnoticed. These tests should share one way of reading through a guarded buffer, including reads whose bytes contain zeros and the read of size 0. Every result and byte checked today must still be checked.

`Read` already does most of what these tests need. It allocates `size` bytes plus 16 more, fills them all with `'#'`, calls `ReadText`, and expects each of the 16 trailing bytes to be unchanged. Its last step, however, returns the buffer only up to the first zero byte, found with `strnlen`. That suits text mode, where a zero byte ends the text, but it makes the helper useless for counted mode.

The counted test shows why. It stores `a\0b\0c` followed by 30 letters, 35 bytes in all. Calling `Read` with size 40 on that chain would return just `"a"`, because the second byte is zero. The test therefore works around the helper with two vectors of its own. The one named `small` has 8 spare bytes and a separate comparison for them, which repeats the guard idea with a different width. The one named `buffer` is exactly 56 bytes long, so no assertion notices a write past its end, even though the comment there stresses that two payloads fill the buffer exactly and no terminator is added. That is the very case where an extra zero byte would be written outside the buffer.

The size 0 check has a similar cause. `Read` searches the whole vector, guard bytes included, so a call with size 0 that writes nothing returns a text of 16 `'#'` characters. That is an awkward value to put in the case table, so the test declares `untouched` and calls `ReadText` on it directly. It sees a write to that one byte, but no assertion would see one further on.

The part worth sharing is the guarded read itself, without any interpretation of the bytes. I split `Read` in two: `ReadBuffer` does the allocation, the call and the guard check, and returns exactly `size` bytes with their zeros. `Read` then calls it and keeps what comes before the first zero. The signature of `Read` stays the same, so the tests that call it need no change. The alternative is a mode flag on `Read`, but each call would then carry an argument that only the counted test needs, and the return value would mean two different things.

Cutting at the zero needs some care, since a refused read may leave the buffer full of `'#'`. In that case `find` returns `npos`, and `substr(0, npos)` gives the whole string, so there is no search beyond the end. One result does differ: such a text is now `size` characters long instead of `size` plus 16. It would matter only to a test that compares the text after a refused read; the callers of `Read` probably look only at the code in that case, since a run of guard characters means nothing.

Limiting the text to `size` must not hide a missing terminator. For the row with size 41 and 40 expected letters, an unwritten terminator leaves `'#'` in the last byte, so the text has 41 characters and the comparison fails. For size 1, anything but a zero gives a one-character text instead of the empty string. The expected texts in the non-zero rows are shorter than their buffers, so the check remains as strict there.

With the bounded text, size 0 becomes an ordinary row: result `kTextCut`, empty text. The text comparison says little in that row, since a string of size 0 is always empty. The result and the 16 guard bytes do the work, and they cover the byte that `untouched` stood for. The row goes last, so the reads happen in the same order as today.

In the counted test, the read of 56 bytes must return 0 and all of `payloads`, and it now has 16 guard bytes behind it. The read of 40 bytes must return `kTextCut` and the first 40 bytes of `payloads`, which are the 35 stored bytes and 5 zeros. Its guard grows from 8 bytes to 16. `kTextCut` is an `EngineCode`, so `std::make_pair` would deduce a pair type different from the one the helper returns; a cast to `int32_t` makes the two pairs comparable. `ReadText` promises never to write past the caller's buffer, so the wider guards should hold with the program as it stands.

@@ -48,17 +48,24 @@
         for (int i = 0; i < n; ++i) s.push_back(static_cast<char>(first + i % 26));
         return s;
     }
-    // Reads the text at address through a buffer of the given size, with guard bytes after
-    // it that must stay untouched.
-    static std::pair<int32_t, std::string> Read(MemoFile& memo, int32_t address, int32_t size) {
-        std::vector<char> buffer(static_cast<size_t>(size) + 16, '#');
+    // Reads at address through a buffer of the given size, with guard bytes after it that must
+    // stay untouched. Returns all size bytes of the buffer as they are, zeros included.
+    static std::pair<int32_t, std::string> ReadBuffer(MemoFile& memo, int32_t address,
+                                                      int32_t size) {
+        std::string buffer(static_cast<size_t>(size) + 16, '#');
         int32_t result = memo.ReadText(address, buffer.data(), size);
         for (size_t i = static_cast<size_t>(size); i < buffer.size(); ++i) {
             EXPECT_EQ(buffer[i], '#') << "byte " << i << " past the buffer was written";
         }
-        // strnlen keeps the search inside the vector, as a refused read may leave no zero byte in
-        // it.
-        return {result, std::string(buffer.data(), strnlen(buffer.data(), buffer.size()))};
+        buffer.resize(static_cast<size_t>(size));
+        return {result, buffer};
+    }
+    // The same read for text mode: only the bytes before the first zero are returned.
+    static std::pair<int32_t, std::string> Read(MemoFile& memo, int32_t address, int32_t size) {
+        auto [result, text] = ReadBuffer(memo, address, size);
+        // A refused read may leave no zero byte. find then gives npos, and substr keeps the whole
+        // buffer.
+        return {result, text.substr(0, text.find('\0'))};
     }
 };
 
@@ -179,14 +186,11 @@
         {29, kTextCut, Text(28)},  // cut on the block boundary
         {16, kTextCut, Text(15)},
         {1, kTextCut, ""},
+        {0, kTextCut, ""},  // no room even for the terminator, so nothing may be written
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Read(*memo, 4, c.size), std::make_pair(c.result, c.text)) << c.size;
     }
-    char untouched = '#';
-    // Size 0 leaves no room even for the terminator.
-    EXPECT_EQ(memo->ReadText(4, &untouched, 0), kTextCut);
-    EXPECT_EQ(untouched, '#');
 }
 
 TEST_F(MemoFileTest, CorruptChainsEndReadsAndDeletes) {
@@ -327,17 +331,13 @@
     std::string payloads = bytes + std::string(56 - bytes.size(), '\0');
     EXPECT_EQ(ReadFile(MemoPath()),
               MemoBytes(68, {{36, payloads.substr(0, 28)}, {0, payloads.substr(28)}}));
-    std::vector<char> buffer(56, '#');
     // The result is 0 and not a byte count, and no terminator is added: two payloads fill a
     // 56-byte buffer exactly.
-    EXPECT_EQ(memo->ReadText(4, buffer.data(), 56), 0);
-    EXPECT_EQ(std::string(buffer.data(), 56), payloads);
-    std::vector<char> small(40 + 8, '#');
+    EXPECT_EQ(ReadBuffer(*memo, 4, 56), std::make_pair(0, payloads));
     // The cut falls inside the second payload. All 40 bytes are filled, with none set aside for a
     // zero as in text mode.
-    EXPECT_EQ(memo->ReadText(4, small.data(), 40), kTextCut);
-    EXPECT_EQ(std::string(small.data(), 40), payloads.substr(0, 40));
-    EXPECT_EQ(std::string(small.data() + 40, 8), std::string(8, '#'));
+    EXPECT_EQ(ReadBuffer(*memo, 4, 40),
+              std::make_pair(static_cast<int32_t>(kTextCut), payloads.substr(0, 40)));
     EXPECT_EQ(memo->AddText("x", -1), kBadAddress);
     EXPECT_EQ(memo->AddText(nullptr, 0), 68) << "zero bytes take one zeroed block";
 }
